The process benchmark measures how many CPUs other work keeps busy just before each file's turn in a round, but starts the turn whatever the figure is. On a shared machine a burst of other work then goes straight into the counted times. Please add `--max-busy=N`, which holds each counted turn until at most N CPUs are busy, and `--max-wait=S` (30 seconds by default), after which the turn runs anyway with a message on stderr. The report heading should state the total wait and how many turns started above the limit. Without `--max-busy`, runs and reports stay as they are.

The round loop already has the figure this feature needs. For every file it calls `cpusByIdleness` with a 100 ms window, which returns the order of CPUs to use and fills `busy`. In counted rounds `busy` goes into `machineBusy`, and the heading later prints the median of that vector. So the program knows how loaded the machine is just before a turn, but does nothing with that knowledge except report it afterwards.

The interleaving and the ratios taken within a round protect the comparisons between loaders to some degree, because a burst tends to hit all of them. The absolute milliseconds have no such protection. The variant on all CPUs probably suffers more than a variant on one CPU, since choosing the idlest CPU helps the latter and cannot help the former. Holding a turn until the machine is quiet addresses both, and it has to happen before the turn starts.

I considered dropping noisy turns after the fact. That would make the number of samples depend on the weather, and it would need a rule for excluding runs from every table that uses them. I also considered checking before each single program. That would spread the programs of one turn over a longer stretch of time, which weakens the pairing that the ratios rely on. Waiting once per file and round keeps the shuffled sequence compact.

The wait belongs in a small function beside `cpusByIdleness`, which I call `cpusWhenQuiet`. It takes one measurement, exactly as the loop does today, and repeats it while `busyCpus` is above the limit and time remains. It returns the order from the last measurement. That matters because the idlest CPUs may change during the wait, and the first order could send the programs to a CPU that has since become busy.

The limit compares against the same figure that the heading reports, in CPUs of the whole machine. A fraction of the allowed CPUs would be another possible unit, but then the user would have to convert between the option and the report. With one unit, someone who reads a median of 0.3 in one report can choose a sensible `--max-busy` for the next run.

An unbounded wait would be a trap, because a machine with a permanent background job would never let the benchmark finish. So `--max-wait` caps the wait of each turn, with 30 seconds as the default. With 11 counted rounds of three files there are 33 turns, so the waits add up to about 990 seconds at worst. When the time runs out the turn still runs, so every file keeps its full number of rounds. The exit status does not change for this reason, since a busy machine is not a failed load.

Take a turn whose successive measurements are 2.1, 1.4 and 0.3 busy CPUs. The present lines take the first one, push 2.1 into `machineBusy` and start the programs. With `--max-busy=0.5`, 2.1 and 1.4 are both above the limit, so the function measures again after each of them. It stops at 0.3, after roughly 0.2 seconds of extra waiting. The loop then pushes 0.3 and uses the CPU order that belongs to that measurement.

Now take `--max-busy=0.5 --max-wait=0` with a first measurement of 2.1. The elapsed wait starts at 0.0, and 0.0 is not less than 0.0, so no second measurement takes place. The turn starts at once with 2.1 recorded. If it is `sphere.obj` in round 1, stderr says that it starts with 2.10 CPUs busy after 0.0 s of waiting. If it were the only counted turn, the heading would say that 1 of 1 turns started above 0.50. This makes a zero wait useful as a pure check of how quiet the machine was.

Without `--max-busy` the limit is -1, and the loop condition treats a negative limit as no limit at all. The function then makes the single 100 ms measurement that the loop makes now, prints nothing and adds nothing to the heading. Round 0 gets a default limit for the same effect: it only warms up and is not counted, so waiting for quiet there would waste time. A limit of exactly 0 is valid and means that no other work may show in the window, which may be hard to reach on a real machine.

Fixed CPUs from `--cpus` replace the measured order right after the measurement, and that line stays where it is. The wait still applies in that case, because work on other CPUs can compete for memory bandwidth even when the chosen CPUs are free. The wait covers only the start of a turn, so work that begins halfway through a turn still affects it.

The report has to show what happened, otherwise two summaries with the same tables could hide very different conditions. `machineBusy` already holds one figure per counted turn, and it now holds the last measurement before the start. The heading can therefore count the values above the limit from that vector, and only the total waiting time needs a new accumulator. I put this clause in the heading and leave the columns of the per-run table alone, because scripts may already read that table. The phrase "measured just before each" stays true, since the recorded measurement is still the one that directly precedes the programs.

A test should pin down the loop condition first: a measurement equal to the limit starts the turn, one above it waits, and a wait of 0 never measures twice. It should also check that a run without the option prints the same heading clauses as today. Live load is hard to control, so a practical check is a very high limit, which must report 0.0 s of waiting and no turn above it. How `getNumber` treats text that is not a number still has to be checked, but the new options use it with a fallback in the same way as the existing numeric ones.

@@ -11,7 +11,7 @@
 //
 //   tessaloom-process-benchmark --bin=DIR --data=DIR [--files=a.obj,b.obj]
 //       [--runs=N] [--cpus=A,B] [--nice=N] [--summary=DIR] [--fast-obj-sphere-ms=T]
-//       [--threads=4,8] [--before=PROGRAM]
+//       [--threads=4,8] [--before=PROGRAM] [--max-busy=N] [--max-wait=S]
 //
 // --bin holds the load-once-* programs. Rounds are interleaved: each round
 // runs every file once with every loader, in a shuffled order, so that other
@@ -33,6 +33,12 @@
 // example -10, so that other work on a shared machine yields to the loads;
 // kept as it is where the system does not allow it).
 //
+// --max-busy=N holds each file's turn in a counted round until other work
+// keeps at most N CPUs of the machine busy (0.5, say), measured over 100 ms
+// at a time, but no longer than --max-wait=S seconds (30 by default); then
+// the turn runs anyway, with a message. The heading of the report says how
+// long the turns waited in all and how many started above N.
+//
 // --summary writes process.md (the tables, and the status of the load
 // targets), process-times.dat (medians, for the chart) and process-runs.tsv
 // (every run). --fast-obj-sphere-ms is fast_obj's single-threaded time on
@@ -167,6 +173,38 @@
     std::vector<int> order;
     for (const auto& entry : busy) order.push_back(entry.second);
     return order.empty() ? allowed : order;
+}
+
+// When a turn (one file with every loader) may start.
+struct SQuietLimit {
+    double maxBusy = -1.0;     // CPUs other work may keep busy; negative for no limit
+    double waitSeconds = 30.0; // after this long the turn starts all the same
+};
+
+// cpusByIdleness, measured again until the machine is as quiet as the limit
+// asks or the time for waiting is over. The order and busyCpus are those of
+// the last measurement; waitedSeconds is the time beyond the first one.
+std::vector<int> cpusWhenQuiet(const std::vector<int>& allowed, const SQuietLimit& limit, double& busyCpus,
+                               double& waitedSeconds) {
+    const std::chrono::milliseconds window(100);
+    std::vector<int> order = cpusByIdleness(allowed, window, busyCpus);
+    const auto start = std::chrono::steady_clock::now();
+    waitedSeconds = 0.0;
+    while (limit.maxBusy >= 0.0 && busyCpus > limit.maxBusy && waitedSeconds < limit.waitSeconds) {
+        order = cpusByIdleness(allowed, window, busyCpus);
+        waitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return order;
+}
+
+// How the turns waited, for the heading of the report; empty without a limit.
+std::string waitingText(const SQuietLimit& limit, const std::vector<double>& busyAtStart, double waitedSeconds) {
+    if (limit.maxBusy < 0.0) return "";
+    const auto above = std::count_if(busyAtStart.begin(), busyAtStart.end(),
+                                     [&limit](double busy) { return busy > limit.maxBusy; });
+    return "; waited " + fixedText(waitedSeconds, 1) + " s in all for at most " + fixedText(limit.maxBusy, 2) +
+           " busy CPUs, " + std::to_string(above) + " of " + std::to_string(busyAtStart.size()) +
+           " turns started above that";
 }
 
 // Runs one program on one file as its own process; with output, its stdout
@@ -515,7 +553,7 @@
     if (argc > 1 || !options.has("bin")) {
         std::cerr << "usage: tessaloom-process-benchmark --bin=DIR --data=DIR [--files=a.obj,b.obj] [--runs=N]\n"
                      "    [--cpus=A,B] [--nice=N] [--summary=DIR] [--fast-obj-sphere-ms=T]\n"
-                     "    [--threads=4,8] [--before=PROGRAM]\n";
+                     "    [--threads=4,8] [--before=PROGRAM] [--max-busy=N] [--max-wait=S]\n";
         return 2;
     }
     std::vector<int> extraThreads;
@@ -606,6 +644,10 @@
 
     // The rounds; round 0 warms up and is not counted.
     CRuns runs(files.size(), std::vector<std::vector<SRun>>(variants.size()));
+    SQuietLimit quiet;
+    quiet.maxBusy = options.getNumber("max-busy", quiet.maxBusy);
+    quiet.waitSeconds = options.getNumber("max-wait", quiet.waitSeconds);
+    double waitedSeconds = 0.0; // by all counted turns together
     std::vector<double> machineBusy;
     std::mt19937 shuffle(20261218u);
     std::ostringstream everyRun;
@@ -613,8 +655,18 @@
     for (int round = 0; round <= rounds; ++round) {
         for (size_t f = 0; f < files.size(); ++f) {
             double busy = 0.0;
-            std::vector<int> order = cpusByIdleness(allowed, std::chrono::milliseconds(100), busy);
-            if (round > 0) machineBusy.push_back(busy);
+            double waited = 0.0;
+            // The round that is not counted need not wait for a quiet machine.
+            const SQuietLimit limit = round > 0 ? quiet : SQuietLimit();
+            std::vector<int> order = cpusWhenQuiet(allowed, limit, busy, waited);
+            if (round > 0) {
+                machineBusy.push_back(busy);
+                waitedSeconds += waited;
+            }
+            if (limit.maxBusy >= 0.0 && busy > limit.maxBusy) {
+                std::cerr << "round " << round << ": " << files[f].name << " starts with " << fixedText(busy, 2)
+                          << " CPUs busy after " << fixedText(waited, 1) << " s of waiting\n";
+            }
             if (!fixedCpus.empty()) order = fixedCpus;
             std::vector<size_t> sequence(variants.size());
             for (size_t v = 0; v < sequence.size(); ++v) sequence[v] = v;
@@ -648,7 +700,8 @@
     std::ostringstream heading;
     heading << cpuModel() << "; " << rounds << " rounds; other work kept "
             << fixedText(median(machineBusy), 1) << " of " << allowed.size()
-            << " CPUs busy (median over the rounds, measured just before each); niceness " << niceness
+            << " CPUs busy (median over the rounds, measured just before each)"
+            << waitingText(quiet, machineBusy, waitedSeconds) << "; niceness " << niceness
             << "; load average (1, 5, 15 min) "
             << loadBefore << " before, " << loadAverage() << " after.\n\n";
     std::cout << "\n" << heading.str() << report.markdown;
